The write tests hardly cover items that another calendar program put in the store. The one such item sits in a read-only calendar, so its update is always refused. We want cases for foreign items in a writable calendar. An accepted update should keep the location, status, unknown properties and a renamed occurrence. An update with an unreadable start, or an end before the start, should leave the file unchanged. A to-do should be passed over, and a deletion should leave neighbouring items alone. Users share these calendars with other programs, so lost data there matters.

The write tests mostly follow one path: the helper creates an event and then works on the item it has just written. Such an item holds only what the helper itself knows how to write. A test of that kind cannot notice when a save throws away something that another program had stored in the same item.

The one place where an item arrives from outside is the item "fixed" in FailureTable. It sits in "home/holidays", which is read-only, and the test expects "eventkit_error" and unchanged bytes. That is a good check of the refusal, but it says nothing about an update that the store accepts, or about a refusal for a reason other than the read-only calendar.

The store's interface states the behaviour I want to pin. Saving writes the title, all-day flag, start, end, time zone, recurrence rules, notes and alarms, and keeps everything else the item holds, with location, status, overrides and unknown properties named explicitly. It also says that the helper passes over an item of another kind, such as a to-do. I rest the new expectations on those statements and on answers that the existing checks already establish.

To write foreign items without repeating raw iCalendar, I add foreignEvent to the fixture. It builds a one-hour VEVENT from a UID and a start, and then appends any extra property lines. The obvious alternative is to copy the long string literal from FailureTable into each new test, but the few properties that matter to a case would then be buried among the required ones.

FailureTable can use the same function for its own item. If first is 2024-06-03 09:00 UTC, the present literal gives UID:fixed, DTSTART:20240603T090000Z and DTEND:20240603T100000Z. foreignEvent("fixed", first) gives the same lines in the same order with the same DTSTAMP, so the input of that check does not change.

Two more helpers keep the tests short. itemPath turns an identifier such as "home/main/meeting" into the path of its file under the store root, which matches how FailureTable already pairs "home/holidays/fixed" with fixed.ics. errorCode takes over the body of the codeOf lambda, and the lambda now calls it, so the calls in the table keep their form.

For an accepted update, I start from an item with a location, a tentative status and a property named X-DOOR-CODE. The request carries a new title, start, end and zone. With first at 09:00 on 2024-06-03, the new start is 11:00, so the file must contain 20240603T110000 and SUMMARY:Meeting v2. It must still contain the UID, LOCATION:Room 4 and STATUS:TENTATIVE.

I want this case to depend on iCalendar content and not on one writer's layout. The text therefore goes through unfolded before any search. The start is compared without its trailing Z, because a writer may express UTC with a TZID parameter. The unknown property is checked by its name and its value separately, since a writer may put a parameter between them.

Overrides need a case of their own, because they are a second VEVENT with the same UID. The item is a weekly series of four whose second occurrence carries the title "Planning offsite". The update keeps the start and the rule and changes the master's title to "Planning v2". The listing must then show three occurrences with the new title and one that is still "Planning offsite".

I keep the override at its scheduled time on purpose. If it moved as well, the case would also depend on how the listing reports the start of a moved occurrence, which is a separate question. I count titles instead of comparing positions, so the order in which the store reports an override does not matter either. The count lives in titled, and the exclusion-date test uses it in place of its own loop, still expecting 4.

Refused updates get two inputs on a writable item. The start "next tuesday" cannot be read, so the answer must be "bad_params". A start of 10:00 with an end of 09:00 reads well but runs backwards, and the store must refuse it with "eventkit_error". I expect updateEvent to reach the same save-time check that refuses such a creation, though that is an inference from the interface.

After each refusal the file must equal the text that was read before the helper started. Comparing whole files is right here, because a refused request has no reason to rewrite anything. At the end, the listing must equal the one taken before the refusals. That would also catch a change left pending in memory that never reached the disk.

The last case puts a to-do beside two events. Deleting the to-do by its identifier must answer deleted false and notFound true, and updating it must give "not_found". Deleting "home/main/meeting" must then remove that file only, with the to-do and the review event unchanged byte for byte. This matters because a deletion that takes too much is the worst mistake to make in a shared calendar.

In the new cases, the foreign items are in place before the helper process starts, so none of them depends on when the store notices a change made by another program. All event dates derive from first, as in the rest of the fixture, so the cases do not age. Only test code changes, and the checks that exist today keep their expected values.

@@ -1,5 +1,6 @@
 // "createEvent", "updateEvent" and "deleteEvent" through the helper's pipes, as a host uses
-// them, with the written files read back as iCalendar.
+// them, with the written files read back as iCalendar: items the helper created itself and
+// items another calendar program had put in the store ("foreign" ones).
 #include <gtest/gtest.h>
 
 #include "e2e_support.h"
@@ -18,6 +19,11 @@
 
   json call(HelperProcess& helper, const std::string& method, const json& params) {
     return helper.call({{"id", nextId++}, {"method", method}, {"params", params}});
+  }
+  // The error code a request is answered with, or "ok".
+  std::string errorCode(HelperProcess& helper, const std::string& method, const json& params) {
+    json response = call(helper, method, params);
+    return response.contains("error") ? response["error"]["code"].get<std::string>() : "ok";
   }
   json listWeeks(HelperProcess& helper) {
     return call(helper, "listEvents",
@@ -33,6 +39,22 @@
             {"timeZone", "UTC"},
             {"recurrence", {{"frequency", "weekly"}, {"count", 4}}},
             {"alarms", {{{"relativeSeconds", -900}}, {{"absoluteISO", iso(first - hours(1))}}}}};
+  }
+  // The file of an item, named by its identifier "<calendar>/<name>".
+  fs::path itemPath(const std::string& itemId) const { return store.root() / (itemId + ".ics"); }
+  // A VEVENT as another program writes it: one hour from `start`, with `lines` added.
+  static std::string foreignEvent(const std::string& uid, Instant start,
+                                  const std::vector<std::string>& lines = {}) {
+    std::string text = "BEGIN:VEVENT\r\nUID:" + uid +
+                       "\r\nDTSTAMP:20240101T000000Z\r\nDTSTART:" + icsTime(start) +
+                       "\r\nDTEND:" + icsTime(start + hours(1)) + "\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text + "END:VEVENT\r\n";
+  }
+  static int titled(const json& records, const char* title) {
+    int count = 0;
+    for (const json& r : records) count += r["title"] == title;
+    return count;
   }
   static std::vector<std::string> occurrenceStarts(const json& records) {
     std::vector<std::string> starts;
@@ -107,8 +129,7 @@
   writeFile(store.root() / "home" / "holidays" / "read-only", "");
   HelperProcess helper(EVENTKIT_EXE, helperEnv(store));
   auto codeOf = [&](const std::string& method, const json& params) {
-    json response = call(helper, method, params);
-    return response.contains("error") ? response["error"]["code"].get<std::string>() : "ok";
+    return errorCode(helper, method, params);
   };
   json timed = {{"startISO", iso(first)}, {"endISO", iso(first + hours(1))}};
   auto with = [&](json base, const json& extra) {
@@ -139,14 +160,11 @@
   EXPECT_EQ(listWeeks(helper), json::array());
 
   // The store refuses a change to an item of a read-only calendar.
-  store.addItem("home/holidays", "fixed",
-                "BEGIN:VEVENT\r\nUID:fixed\r\nDTSTAMP:20240101T000000Z\r\nDTSTART:" +
-                    icsTime(first) + "\r\nDTEND:" + icsTime(first + hours(1)) +
-                    "\r\nEND:VEVENT\r\n");
-  std::string before = readFile(store.root() / "home" / "holidays" / "fixed.ics");
+  store.addItem("home/holidays", "fixed", foreignEvent("fixed", first));
+  std::string before = readFile(itemPath("home/holidays/fixed"));
   EXPECT_EQ(codeOf("updateEvent", with(timed, {{"calendarItemIdentifier", "home/holidays/fixed"}})),
             "eventkit_error");
-  EXPECT_EQ(readFile(store.root() / "home" / "holidays" / "fixed.ics"), before);
+  EXPECT_EQ(readFile(itemPath("home/holidays/fixed")), before);
 
   // An all-day event does not look at its zone text.
   json allDay = with(timed, {{"calendarId", "home/main"}, {"isAllDay", true},
@@ -159,6 +177,60 @@
   ASSERT_EQ(listed.size(), 1u) << listed;
   EXPECT_EQ(listed[0]["isAllDay"], true);
   EXPECT_TRUE(listed[0]["timeZone"].is_null());
+}
+
+// A refused update leaves a foreign item of a writable calendar byte for byte as it was.
+TEST_F(Writing, RefusedUpdateLeavesAForeignItemAlone) {
+  store.addItem("home/main", "meeting",
+                foreignEvent("meeting-uid", first, {"SUMMARY:Meeting", "LOCATION:Room 4"}));
+  const std::string before = readFile(itemPath("home/main/meeting"));
+  HelperProcess helper(EVENTKIT_EXE, helperEnv(store));
+  json listed = listWeeks(helper);
+  ASSERT_EQ(listed.size(), 1u) << listed;
+  EXPECT_EQ(listed[0]["calendarItemIdentifier"], "home/main/meeting");
+
+  json update = {{"calendarItemIdentifier", "home/main/meeting"},
+                 {"title", "Moved"},
+                 {"startISO", "next tuesday"},
+                 {"endISO", iso(first)}};
+  EXPECT_EQ(errorCode(helper, "updateEvent", update), "bad_params");
+  EXPECT_EQ(readFile(itemPath("home/main/meeting")), before);
+
+  update["startISO"] = iso(first + hours(1));  // readable now, but after the end
+  EXPECT_EQ(errorCode(helper, "updateEvent", update), "eventkit_error");
+  EXPECT_EQ(readFile(itemPath("home/main/meeting")), before);
+  EXPECT_EQ(listWeeks(helper), listed);
+}
+
+// A to-do is no event: it is passed over. A deletion takes the named item and no other.
+TEST_F(Writing, DeletionLeavesForeignNeighboursAlone) {
+  store.addItem("home/main", "todo",
+                "BEGIN:VTODO\r\nUID:todo-uid\r\nDTSTAMP:20240101T000000Z\r\n"
+                "SUMMARY:Buy paper\r\nEND:VTODO\r\n");
+  store.addItem("home/main", "meeting", foreignEvent("meeting-uid", first, {"SUMMARY:Meeting"}));
+  store.addItem("home/main", "review",
+                foreignEvent("review-uid", first + hours(2), {"SUMMARY:Review"}));
+  const std::string todo = readFile(itemPath("home/main/todo"));
+  const std::string review = readFile(itemPath("home/main/review"));
+  HelperProcess helper(EVENTKIT_EXE, helperEnv(store));
+
+  json name = {{"calendarItemIdentifier", "home/main/todo"}};
+  EXPECT_EQ(call(helper, "deleteEvent", name)["result"],
+            json::parse(R"({"deleted": false, "notFound": true})"));
+  json update = {{"calendarItemIdentifier", "home/main/todo"},
+                 {"startISO", iso(first)},
+                 {"endISO", iso(first + hours(1))}};
+  EXPECT_EQ(errorCode(helper, "updateEvent", update), "not_found");
+
+  name["calendarItemIdentifier"] = "home/main/meeting";
+  EXPECT_EQ(call(helper, "deleteEvent", name)["result"],
+            json::parse(R"({"deleted": true, "notFound": false})"));
+  EXPECT_FALSE(fs::exists(itemPath("home/main/meeting")));
+  EXPECT_EQ(readFile(itemPath("home/main/todo")), todo);
+  EXPECT_EQ(readFile(itemPath("home/main/review")), review);
+  json listed = listWeeks(helper);
+  ASSERT_EQ(listed.size(), 1u) << listed;
+  EXPECT_EQ(listed[0]["title"], "Review");
 }
 
 // iCalendar folds long lines: a line break followed by a space continues the line.
@@ -205,6 +277,50 @@
   EXPECT_EQ(alarms, 1u) << all;
 }
 
+// An update writes what the request carries and keeps the rest of a foreign item.
+TEST_F(Writing, UpdateKeepsTheRestOfAForeignItem) {
+  store.addItem("home/main", "meeting",
+                foreignEvent("meeting-uid", first,
+                             {"SUMMARY:Meeting", "LOCATION:Room 4", "STATUS:TENTATIVE",
+                              "X-DOOR-CODE:blue-17"}));
+  HelperProcess helper(EVENTKIT_EXE, helperEnv(store));
+  json update = {{"calendarItemIdentifier", "home/main/meeting"},
+                 {"title", "Meeting v2"},
+                 {"startISO", iso(first + hours(2))},
+                 {"endISO", iso(first + hours(3))},
+                 {"timeZone", "UTC"}};
+  ASSERT_EQ(errorCode(helper, "updateEvent", update), "ok");
+
+  std::string ics = unfolded(readFile(itemPath("home/main/meeting")));
+  // The unknown property in two parts: a writer may put a parameter between them.
+  for (const char* part : {"SUMMARY:Meeting v2", "UID:meeting-uid", "LOCATION:Room 4",
+                           "STATUS:TENTATIVE", "X-DOOR-CODE", "blue-17"})
+    EXPECT_NE(ics.find(part), std::string::npos) << part << "\n" << ics;
+  EXPECT_NE(ics.find(icsTime(first + hours(2)).substr(0, 15)), std::string::npos) << ics;
+}
+
+// An occurrence that another program renamed keeps its name when the series is updated.
+TEST_F(Writing, UpdateKeepsTheOverrideOfAForeignSeries) {
+  Instant second = first + hours(24 * 7);
+  store.addItem("home/main", "planning",
+                foreignEvent("planning-uid", first,
+                             {"SUMMARY:Planning", "RRULE:FREQ=WEEKLY;COUNT=4"}) +
+                    foreignEvent("planning-uid", second,
+                                 {"RECURRENCE-ID:" + icsTime(second),
+                                  "SUMMARY:Planning offsite"}));
+  HelperProcess helper(EVENTKIT_EXE, helperEnv(store));
+  json update = weeklySeries();
+  update.erase("calendarId");
+  update["calendarItemIdentifier"] = "home/main/planning";
+  update["title"] = "Planning v2";
+  ASSERT_EQ(errorCode(helper, "updateEvent", update), "ok");
+
+  json listed = listWeeks(helper);
+  EXPECT_EQ(listed.size(), 4u) << listed;
+  EXPECT_EQ(titled(listed, "Planning v2"), 3) << listed;
+  EXPECT_EQ(titled(listed, "Planning offsite"), 1) << listed;
+}
+
 // An unreadable exclusion date fails the request after the event was saved; the removal
 // made for the date before it is discarded and no later request commits it.
 TEST_F(Writing, UnreadableExclusionDateAfterTheSave) {
@@ -220,9 +336,7 @@
   ASSERT_TRUE(call(helper, "createEvent", other).contains("result"));
 
   json listed = listWeeks(helper);
-  int occurrences = 0;
-  for (const json& r : listed) occurrences += r["title"] == "Planning";
-  EXPECT_EQ(occurrences, 4) << listed;
+  EXPECT_EQ(titled(listed, "Planning"), 4) << listed;
   for (const auto& file : store.items("home/main"))
     EXPECT_EQ(readFile(file).find("EXDATE"), std::string::npos) << file;
 }
